When the simulated board does not come up, the system tests handle it badly. `boot` returns a bare false without naming the step that failed. It also gives the Start prompt only one second, so a slow fresh device is taken for one already set up, while a device that is set up loses that second on every boot. Timer and clock queries wait for ever if their service never appears, and a wait chained after a failed one runs its full timeout. Such tests should fail promptly with a reason, and `boot` should follow what the firmware shows.

`DovaBoard` is how the system tests see the firmware, so its behaviour on a bad day decides how long a broken run takes and what it tells the reader. At the moment a board that does not come up can produce a bare false, a series of full timeouts or a test process that never ends. I want each of these to become a quick failure with a reason.

I start with `boot`. `board_.start_simulator()` and `board_.start()` both return a `testing::AssertionResult`, which carries a message, but the code only uses it as a bool and drops the message. The `switch` request shares a condition with the simulator's start, so a false from that line does not even say which of the two went wrong. The other steps return a plain false too.

The decision about Start is weaker still. With `press_start` set, `boot` searches the whole console for "First power-on: waiting for Start" and, if the text is absent, waits one more second for it. If it still has not come, the device counts as already set up. That is a guess based on time, not on anything the firmware says.

The guess costs something in both directions. Suppose a fresh device on a busy machine prints the prompt 1.4 seconds after the `wait open` request is answered. The present code has given up on the prompt by then, does not press Start, waits 15 seconds for the first application and returns false, although the device is fine. Suppose instead that the device is set up and its first application starts after 0.2 seconds. Then `boot` still sits out the remainder of the second before it looks for the loader's line.

Two console lines tell the cases apart: the prompt for a fresh device and the loader's "Starting" line for `first_app` for a device that goes on by itself. So I wait for whichever comes first. In the first example the prompt is seen at about 1.4 seconds, Start is pressed, and the application gets its own 15 seconds. In the second example `boot` returns true at about 0.2 seconds.

Simply raising the one second to five would repair the slow fresh device, but every boot of a device that is set up would then take five seconds. Waiting on both lines avoids that trade. `teko_test::eventually` already does the polling, and its predicate can take one copy of the console and search it for both texts, so the two answers belong to the same moment. Its limit is 20 seconds, which is more than the old second plus 15 seconds, so no device gets less time than before.

The search ranges stay as they are. The prompt is looked for in the whole console, because the present code allows for it appearing before `at`, and the application's line is looked for from `at`. The prompt is tested first, so if both lines were ever present, Start would still be pressed, as it is today. The path without `press_start` keeps its 10 second wait from `at`.

For the reasons I print one line to stderr and still return false. Calling `ADD_FAILURE` inside `boot` would take the verdict away from the caller, and a test may rightly want to expect a false. `SimulatedBoard::boot_or_exit` also sends its reason to stderr, so this fits the surrounding test support. I do not print the console as well, since a test can already get it from `console()`.

The queries are the worst case, because they can hang. `with_timer` and `utc_ms` call `teko_record_open`, which waits for the record for as long as it takes. If the timer service dies during start-up, `timer_state()` never returns, and neither does the test. The record header offers `TekoRecordHolder::open_timeout`, which comes back empty after a limit and closes the record at the end of its scope. I use that with 10000 ms.

A bounded open is not enough when the firmware never started at all. `run_on_thread` starts a firmware thread and joins it, and without a running scheduler that thread probably never gets to execute, so the join would block before any record timeout could count. I therefore check `kernel_scheduler_is_running()` first. Both queries need the same two guards, so they share one small template, and `with_timer` and `utc_ms` only supply the record name and the body.

Here I do use `ADD_FAILURE`. `with_timer` returns void, so a body that was silently skipped could let a test pass without having checked anything. Where this happens today the test hangs, so no working test changes its result. The value that comes back is the initial one: `DovaTimerStateMax` for `timer_state()` and 0 for `utc_ms()`. One consequence is that a query polled by `eventually` while the scheduler is down records a failure on each poll. That is noisy, but the test has already failed by then.

The last piece is `wait`. Tests chain positions, so after a failed wait the next one receives `npos` as `from`. No text can lie after that position, yet the present code hands it to `wait_for_console` with the full timeout. Three chained scene waits at the default 10 seconds, the first of which fails, thus take about 30 seconds to say what was known after 10. Returning `npos` at once leaves the result the same and brings the total to about 10 seconds. `wait_scene` goes through `wait` and gains the same.

One effect deserves a check. A boot of a device that is set up now returns as soon as the application's line appears, without the extra second that used to hide any settling time. A fresh device already returns right after that line, so tests probably cope, but the restart tests are the place to confirm it. They read `timer_state()` and `timer_time()` from a board whose state was kept.

Tests for this should pin down that a kept state folder boots without Start being pressed, that a fresh one still boots through Start, and that `wait` with `npos` returns `npos` well before its timeout. The failing queries can be covered on a board that was never booted, using gtest's macros for expected non-fatal failures. What callers pass and the values they get from healthy firmware stay as they are.

@@ -2,7 +2,8 @@
  * Drives the firmware on a simulated board and observes it mainly through its console. Boot has to
  * succeed before the other calls are of use. Waits take a console position and return the one
  * after the match, so a test can chain them and never match the same line twice. Timer and clock
- * queries run on a firmware thread and hand their results back through captured locals.
+ * queries run on a firmware thread and hand their results back through captured locals. A failed
+ * boot names its step on stderr; a query that cannot reach its service fails the test.
  */
 #include "dova_board.h"
 
@@ -12,12 +13,51 @@
 #include "teko_hal/host_card.h"
 #include "teko_test/test_support.h"
 
+#include <gtest/gtest.h>
+#include <host_kernel/kernel.h>
 #include <host_kernel/sim_clock.h>
 
+#include <cstdio>
 #include <thread>
 
 
 namespace dova_test {
+
+namespace {
+
+constexpr char kStartPrompt[] = "First power-on: waiting for Start";
+
+// Only a record that never comes uses this up.
+constexpr uint32_t kRecordTimeoutMs = 10000;
+
+// Names the failed step on stderr and gives the false for boot() to return; the verdict stays
+// with the test.
+bool boot_failed(const std::string& step) {
+    std::fprintf(stderr, "DovaBoard: boot failed: %s\n", step.c_str());
+    return false;
+}
+
+// Runs `body` on a firmware thread with the service published as `name`. When the service cannot
+// be reached the test fails and `body` does not run.
+template <typename Service>
+void with_record(const char* name, const std::function<void(Service*)>& body) {
+    // Without the scheduler the thread would never run and the join would never return.
+    if(!kernel_scheduler_is_running()) {
+        ADD_FAILURE() << "No record \"" << name << "\": the firmware is not running";
+        return;
+    }
+    const int32_t result = teko_test::run_on_thread([&]() -> int32_t {
+        const auto record = TekoRecordHolder<Service>::open_timeout(name, kRecordTimeoutMs);
+        if(!record) return 1;
+        body(record.get());
+        return 0;
+    });
+    if(result != 0) {
+        ADD_FAILURE() << "Record \"" << name << "\" was not published within " << kRecordTimeoutMs << " ms";
+    }
+}
+
+}  // namespace
 
 DovaBoard::DovaBoard(const std::string& folder, const std::string& state_dir, bool http_api)
     : board_({
@@ -31,27 +71,40 @@
 bool DovaBoard::boot(const char* switch_word, const char* first_app, bool press_start) {
     // The simulator comes up and its switch is set before the firmware starts, so the firmware
     // finds the switch in place from the beginning.
-    if(!board_.start_simulator() || !control().ok(std::string("switch ") + switch_word)) return false;
-    if(!board_.start()) return false;
-    size_t at = wait("[I][Loader] \033[0mStarting Power On\r\n", 0, 15s);
-    if(at == std::string::npos) return false;
+    if(const testing::AssertionResult up = board_.start_simulator(); !up) return boot_failed(up.message());
+    const std::string set_switch = std::string("switch ") + switch_word;
+    if(!control().ok(set_switch)) return boot_failed("no OK to \"" + set_switch + "\"");
+    if(const testing::AssertionResult started = board_.start(); !started) return boot_failed(started.message());
+    const size_t at = wait("[I][Loader] \033[0mStarting Power On\r\n", 0, 15s);
+    if(at == std::string::npos) return boot_failed("Power On did not start within 15 s");
     // The scenes and sounds log at debug level (set after the log's own start).
     teko_log_set_level(TekoLogLevelDebug);
-    if(!control().ok("wait open 0 10000")) return false;
+    if(!control().ok("wait open 0 10000")) return boot_failed("no OK to \"wait open 0 10000\"");
     // A fresh device waits for Start; one set up before goes on by itself.
     if(!press_start) {
-        return board_.runner().wait_for_console("First power-on: waiting for Start", 10s, at) != std::string::npos;
+        return board_.runner().wait_for_console(kStartPrompt, 10s, at) != std::string::npos ||
+               boot_failed("no Start prompt within 10 s");
     }
-    // The whole console is searched first, then one more second is allowed for the message. If it
-    // does not come, the device counts as already set up and Start is not pressed.
-    if(board_.runner().console().find("First power-on: waiting for Start") != std::string::npos ||
-       board_.runner().wait_for_console("First power-on: waiting for Start", 1s, at) != std::string::npos) {
-        if(!control().click(board_control::Button::Start)) return false;
-    }
-    return wait(std::string("[I][Loader] \033[0mStarting ") + first_app + "\r\n", at, 15s) != std::string::npos;
+    // What the console shows first decides: the prompt, anywhere in it, means a fresh device, and
+    // the first application's line after `at` means one already set up, where Start is not pressed.
+    const std::string app_line = std::string("[I][Loader] \033[0mStarting ") + first_app + "\r\n";
+    bool waits_for_start = false;
+    const bool decided = teko_test::eventually([&] {
+        const std::string text = console();
+        waits_for_start = text.find(kStartPrompt) != std::string::npos;
+        return waits_for_start || text.find(app_line, at) != std::string::npos;
+    }, 20s);
+    if(!decided) return boot_failed(std::string("neither the Start prompt nor ") + first_app + " within 20 s");
+    if(!waits_for_start) return true;
+    if(!control().click(board_control::Button::Start)) return boot_failed("Start could not be pressed");
+    return wait(app_line, at, 15s) != std::string::npos ||
+           boot_failed(std::string(first_app) + " did not start within 15 s of Start");
 }
 
 size_t DovaBoard::wait(const std::string& text, size_t from, std::chrono::milliseconds timeout) {
+    // After a failed wait the next one in the chain starts from npos. Nothing can follow that
+    // position, so waiting would only use up the timeout.
+    if(from == std::string::npos) return from;
     const size_t at = board_.runner().wait_for_console(text, timeout, from);
     // A failed wait passes npos on unchanged; adding the length to it would wrap into a small,
     // valid-looking position.
@@ -86,13 +139,10 @@
 }
 
 // The record is open only while the body runs, so the body must not keep the timer's pointer.
+// Without a timer the test fails and the body is skipped, so the queries below return their
+// initial values.
 void DovaBoard::with_timer(const std::function<void(DovaTimer*)>& body) {
-    teko_test::run_on_thread([&] {
-        DovaTimer* timer = static_cast<DovaTimer*>(teko_record_open(RECORD_DOVA_TIMER));
-        body(timer);
-        teko_record_close(RECORD_DOVA_TIMER);
-        return 0;
-    });
+    with_record<DovaTimer>(RECORD_DOVA_TIMER, body);
 }
 
 DovaTimerState DovaBoard::timer_state() {
@@ -115,12 +165,7 @@
 
 uint64_t DovaBoard::utc_ms() {
     uint64_t now = 0;
-    teko_test::run_on_thread([&] {
-        Sntp* sntp = static_cast<Sntp*>(teko_record_open(RECORD_SNTP));
-        now = sntp_get_utc_timestamp_ms(sntp);
-        teko_record_close(RECORD_SNTP);
-        return 0;
-    });
+    with_record<Sntp>(RECORD_SNTP, [&](Sntp* sntp) { now = sntp_get_utc_timestamp_ms(sntp); });
     return now;
 }
 
